Menu cards can come out in a badge colour that was picked after the sheet was asked for. The size and language are settled when the cards are requested, but the badge colour is read only after the dishes have been fetched and the pictures checked, so a change made in between ends up on the sheet. Each sheet should carry the badge colour that was chosen when it was requested. `cards()` also mixes fetching, picture checks, naming and styling in one long body. Please break it into clear steps, with results and notices otherwise unchanged.

`cards()` receives the size, the compact flag, the language and the event id as arguments, so those four values are settled when the caller makes the call. The dialog that uses it passes `c.selectedLanguage()` in that same call. The badge colour is the exception: it is not a parameter, and the body gets it by calling `badgeColourText()` while it fills `options`.

That call comes late. Before it stand two `co_await` expressions, one on `getmenulist(eventId)` and one on `docframe::checkedPictures(needs, rules)`. At either of them the coroutine can suspend and the event loop can run. `badgeColourText()` returns the colour held at the moment it is called, so what it gives is the colour after both waits, not the colour at the request.

The menu request is also sent with `withoutOverlay()`, so this request does not put the busy overlay over the screen while it runs. The colour control is therefore probably still usable during the fetch, although I would have to check the dialog to be certain. Even if the dialog blocks it today, a generator that takes three choices at the call and a fourth one later is a trap for the next caller.

Take a user who picks red 255, green 128, blue 0 and asks for the cards, then switches to pure blue while the dishes are being fetched. Under the present lines `badgeColourText()` runs after both waits and gives "#0000FF", so the sheet has blue badges although it was requested in orange. Under the new lines the text is taken before the first wait, it is "#FF8000", and the later switch only affects the next sheet.

The fix for that is one local, `badgeColour`, computed with the same `html::color(badgeColourText(), "#000000")` expression ahead of the fetch. A `QCoro::Task` coroutine starts running at the call and continues until its first real suspension, so a value read there is the value at the request. The local lives in the coroutine frame, so it survives both waits.

I considered passing the colour as a parameter, which would match the language. That changes the signature of `cards()`, and the dialog calls it with exactly four arguments, so the declaration and the caller would both have to move along. Reading the colour at the top of the body gives the same guarantee without touching anything outside this source file.

The late read is easy to miss because `cards()` does so much in one body: it fetches, builds the picture rules, checks the pictures, picks the names, fills six option fields and then composes. I therefore want the body to be a short chain and the details to live in helpers in the anonymous namespace. `cardPictures` takes and checks the two pictures, `cardNames` picks the names and `cardOptions` fills the options. `cardOptions` gets the badge colour as an argument and has no controller at hand, so it cannot read the colour late again.

`cardPictures` also removes a small awkwardness. Today the list `needs` fixes that `url(0)` is the logo and `url(1)` is the background, but the indexes are used well below it, after the names have been built. With a small struct holding `logo` and `background`, the order and the indexes stand a few lines apart in one function, and the rest of the code uses names. The rule that the desktop path does not check the logo moves along unchanged, as does the empty result when the check fails.

The new coroutine needs some care. It is a free function that takes only a `bool` by value, so it holds no reference that could dangle across its wait, and `cards()` still keeps the controller alive through `self`. The notes beside `Request` warn about braced temporaries inside awaited expressions with GCC 12, so `needs` and `rules` stay named variables, and the struct is built in a named local before the `co_return`.

Two more pieces follow the same idea in the fetch. Building one `Dish` from its JSON object becomes `dishOf`, which leaves `dishesOf` with only the walk over categories and items. The lambda inside the request chain that words a refusal becomes `refusalText`. `FailureText` accepts anything callable with a `const Failure &` that returns a `QString`, so the function can be handed to `Report::notice` directly.

Neither piece changes a result. A refused answer without a `message` still reads as an empty string and shows "Unknown error", while one with the message "Menu closed" still shows "Menu closed". An entry of `items` that is no object still becomes a dish with three absent names, because `toObject()` gives an empty object there. `cardNames` still turns a dish without a usable name into an empty string, so two dishes, the second of them unnamed, give a list of two entries as they do now.

I leave the account's own settings where they are in the sequence. `docframe::fontSheet()`, `docframe::fontFamily()` and `docframe::storedColours()` are still called after the pictures have passed the check. They are stored properties of the account rather than choices made for one sheet, so fixing them at the request would be a different decision, and nothing in this code calls for it.

Some comments have to follow. The opening comment should say that a sheet shows the choices as they stand at the call, since that is now a promise of the code. The comment above the generated size members explains that they return the task of `cards()`. They forward directly, so the colour is fixed at their call as well, and it is worth saying so there.

The test that matters sets `indexColor` to one colour, starts `cards()` against a menu answer that is held back, sets another colour, and then releases the answer. The desktop HTML should carry the first colour. A second run without a change in between should give the same document as today, and a run started after the change should carry the second colour. Existing checks on the refusal notice, the empty menu and a failed picture should hold as they are.

@@ -3,7 +3,9 @@
  * to cards(), which fetches the dishes, has the pictures checked, picks one name per dish and
  * hands names and options to the composer. The desktop path ends with that HTML, while the compact
  * path converts it to a PDF. A step that fails ends the chain with nothing, so the later steps can
- * count on dishes and pictures being there.
+ * count on dishes and pictures being there. A sheet shows the choices as they stand when cards()
+ * is called: the badge colour is read before the first wait, so it is as settled as the size and
+ * the language passed in.
  */
 #include "controllers/documents/custo_menucard_controller.h"
 
@@ -29,16 +31,68 @@
     return std::nullopt;
 }
 
+// One entry of a category's `items`. An entry that is no object arrives here as an empty one and
+// gives a dish without names.
+CustoMenucardcontoller::Dish dishOf(const QJsonObject &item) {
+    return {nameField(item, "name_eng"), nameField(item, "name_hin"), nameField(item, "name_oth")};
+}
+
 // Flattens the categories in their order and keeps duplicates. A missing `menulist` or `items`
 // reads as an empty array, so such an answer gives an empty list, not a failure.
 QList<CustoMenucardcontoller::Dish> dishesOf(const QJsonObject &answer) {
     QList<CustoMenucardcontoller::Dish> out;
     for (const QJsonValue &category : answer.value(QStringLiteral("menulist")).toArray())
-        for (const QJsonValue &value : category.toObject().value(QStringLiteral("items")).toArray()) {
-            const QJsonObject item = value.toObject();
-            out.append({nameField(item, "name_eng"), nameField(item, "name_hin"), nameField(item, "name_oth")});
-        }
+        for (const QJsonValue &value : category.toObject().value(QStringLiteral("items")).toArray())
+            out.append(dishOf(value.toObject()));
     return out;
+}
+
+// What a refused fetch shows. A missing or non-string `message` reads as an empty string here and
+// so takes the fallback text.
+QString refusalText(const Failure &f) {
+    const QString message = f.answer.value(QStringLiteral("message")).toString();
+    return message.isEmpty() ? QStringLiteral("Unknown error") : message;
+}
+
+// The pictures of a sheet, as they passed the check.
+struct CardPictures {
+    html::Url logo;
+    html::Url background;
+};
+
+// The desktop path prints the stored logo unchecked and does without it; the compact path needs
+// both pictures.
+QCoro::Task<std::optional<CardPictures>> cardPictures(bool compact) {
+    docframe::PictureRules rules;
+    rules.compact = compact;
+    // The order fixes the indexes read below: url(0) is the logo, url(1) the background.
+    const QList<docframe::PictureNeed> needs = {{"logo", false}, {"background"}};
+    const auto checked = co_await docframe::checkedPictures(needs, rules);
+    if (!checked)
+        co_return std::nullopt;
+    const CardPictures pictures{checked->url(0), checked->url(1)};
+    co_return pictures;
+}
+
+// A dish without a usable name still adds an empty string, so the list keeps one entry per dish.
+QStringList cardNames(const QList<CustoMenucardcontoller::Dish> &dishes, int language) {
+    QStringList names;
+    names.reserve(dishes.size());
+    for (const CustoMenucardcontoller::Dish &d : dishes)
+        names.append(documentName(d.eng, d.hin, d.oth, language).value_or(QString()));
+    return names;
+}
+
+// The account's typeface and text colour with the pictures and badge colour of this sheet.
+menu::MenuCardOptions cardOptions(const CardPictures &pictures, const html::CssValue &badgeColour) {
+    menu::MenuCardOptions options;
+    options.fontSheet = docframe::fontSheet();
+    options.fontFamily = docframe::fontFamily();
+    options.textColour = html::color(docframe::storedColours().category, "black");
+    options.badgeColour = badgeColour;
+    options.logo = pictures.logo;
+    options.background = pictures.background;
+    return options;
 }
 
 }  // namespace
@@ -58,12 +112,7 @@
         .success(Success::statusTrue)
         .onFailure(Report::console(QStringLiteral("getmenulist error"), Report::withDetail)
                        .also(Report::notice(QStringLiteral("Please try again"))))
-        .onRefusal(Report::notice([](const Failure &f) {
-            // A missing or non-string `message` reads as an empty string here and so takes the
-            // fallback text.
-            const QString message = f.answer.value(QStringLiteral("message")).toString();
-            return message.isEmpty() ? QStringLiteral("Unknown error") : message;
-        }))
+        .onRefusal(Report::notice(refusalText))
         .onUnreadable(Report::notice(QStringLiteral("Please try again")));
     const auto reply = co_await request.read(&dishesOf);
     if (!reply)
@@ -74,6 +123,9 @@
 QCoro::Task<std::optional<QString>> CustoMenucardcontoller::cards(menu::CardSize size, bool compact, int language,
                                                                   QString eventId) {
     auto self = weak_from_this().lock();
+    // The one choice that is no argument: read before the first wait, since the colour can be
+    // changed while the dishes and pictures are on their way.
+    const html::CssValue badgeColour = html::color(badgeColourText(), "#000000");
     const std::optional<QList<Dish>> dishes = co_await getmenulist(eventId);
     if (!dishes)
         co_return std::nullopt;
@@ -83,28 +135,11 @@
         Notices::notice(QStringLiteral("No data found"));
         co_return std::nullopt;
     }
-    // The logo, then the card background. The desktop path prints the stored logo unchecked and
-    // does without it; the compact path needs both.
-    docframe::PictureRules rules;
-    rules.compact = compact;
-    // The order fixes the indexes read below: url(0) is the logo, url(1) the background.
-    const QList<docframe::PictureNeed> needs = {{"logo", false}, {"background"}};
-    const auto pictures = co_await docframe::checkedPictures(needs, rules);
+    const std::optional<CardPictures> pictures = co_await cardPictures(compact);
     if (!pictures)
         co_return std::nullopt;
-    QStringList names;
-    names.reserve(dishes->size());
-    // A dish without a usable name still adds an empty string, so the list keeps one entry per
-    // dish.
-    for (const Dish &d : *dishes)
-        names.append(documentName(d.eng, d.hin, d.oth, language).value_or(QString()));
-    menu::MenuCardOptions options;
-    options.fontSheet = docframe::fontSheet();
-    options.fontFamily = docframe::fontFamily();
-    options.textColour = html::color(docframe::storedColours().category, "black");
-    options.badgeColour = html::color(badgeColourText(), "#000000");
-    options.logo = pictures->url(0);
-    options.background = pictures->url(1);
+    const QStringList names = cardNames(*dishes, language);
+    const menu::MenuCardOptions options = cardOptions(*pictures, badgeColour);
     const QString html = menu::composeMenuCards(size, names, options);
     if (!compact)
         co_return html;
@@ -114,7 +149,7 @@
 }
 
 // The generated members are no coroutines: they return the task of cards(), which holds `eventId`
-// by value.
+// by value. The task starts at once, so the badge colour is settled at their call too.
 #define ZESTIVA_MENU_CARD(name, size, compact)                                                        \
     QCoro::Task<std::optional<QString>> CustoMenucardcontoller::name(int language, QString eventId) { \
         return cards(menu::CardSize::size, compact, language, std::move(eventId));                    \
